The tests pin the derivative of H0(1) too weakly off the real axis. The only independent reference it meets there is the Wronskian, whose two products grow so large away from the axis that a badly wrong derivative can pass. The blend between series and asymptotic form is checked for the value of J0 alone, along a single ray. The Sommerfeld integrands need value and derivative of both functions, so please hold the Hankel derivative directly to the power-series reference, confirm that reference against the standard library, and check both blends, derivatives included, across the sectors the contours use.

The header promises J0 and H0 of the first kind together with their derivatives, because the Sommerfeld integrands use both. When I compare that promise with the checks, the two halves are treated unequally. At complex arguments the power-series test compares `h.value` with the long-double reference, but it never compares `h.derivative` with it. The reason is simple: `reference_series` returns J0, J1 and Y0, and the derivative of H0 also needs Y1.

The derivative is not entirely unchecked there. The Hankel test recovers Y0 and Y0' from the results and puts them into the Wronskian 2 / (pi w). Its own comment says what limits this: away from the real axis the two products are large and cancel, so the difference is judged against their size. That is a reasonable test of consistency, but the allowance grows with the products and not with the derivative under test.

An example shows how loose this becomes. Take w = -2 + 15i with a tolerance of 1e-6. There |J0| is about 3.3e5, and since Y0 is almost j times J0, the two products together have a size of about 2e11. Even an allowance of 1e-6 of that size is about 2e5. A wrong Hankel derivative enters the difference multiplied by J0, so an absolute error of about 0.7 is tolerated, while the true derivative is only about 6e-8 in magnitude.

With a direct comparison the same argument gives a very different bound. The comparison divides by the larger of the expected magnitude and 0.1, so at a tolerance of 1e-6 the absolute error must stay below 1e-7. That is still not a relative check of a number near 6e-8, but the floor is the measure the value already gets, and it is about seven orders of magnitude tighter than the Wronskian at this point. I keep the Wronskian, because it ties the two functions to each other independently of my series.

So the reference needs Y1. Its series uses the J1 terms that the loop already forms, weighted by H_k + H_(k+1), plus the logarithmic part and the pole -2/(pi w). The k = 0 term has weight H_0 + H_1 = 1, so the new sum starts at w/2 and not at zero, unlike the sum for Y0. In the loop `harmonic` already holds H_k when the terms are added, so the weight is `2.0L * harmonic + 1.0L / (k + 1)`.

For w = 1 I can follow this by hand. The weighted sum is about 0.35222 and J1 is about 0.44005, which gives Y1 of about -0.7812. The reference derivative of H0 is then -J1 - j Y1, or about -0.4401 + 0.7812j. Under the present lines the reference yields no such number at all, because it stops at Y0.

A hand-written series is also a place to make a mistake, and a wrong reference would either blame the solver or hide its fault. The standard library has both kinds of real-argument Bessel function, so I compare the reference with it at six points from 0.01 to 10 with a tolerance of 1e-10. I stop at 10 deliberately: an alternating series loses digits as the argument grows, and the aim here is to confirm the formula, not to measure the cancellation.

An alternative would be to estimate the derivative from finite differences of `hankel`. I reject that because it compares the function with itself, and because the difference quotient would amplify the small errors of the series and the asymptotic form. A recurrence between orders does not help either, since only order 0 is available from the solver. The series is independent and costs one more sum.

Once every reference has a value and a derivative, the comparisons repeat the same pair of checks. I let the references return `FunctionWithDerivative`, the type the solver itself returns, and put the pair into `expect_close`. It names the function in its message and marks the derivative, because a failure now points at a line inside a helper. The surrounding `SCOPED_TRACE` still supplies the argument.

The second gap is the blend. The present test looks at J0 only, at radii 6.02, 6.05 and 6.08 and at the single phase 0.4, and it examines only `.value`. Nothing in that test would notice if the Hankel function blended wrongly, or if a derivative were simply taken from one form while the value was blended. The integrands would then have a jump in exactly the region the blend is meant to smooth.

The segment condition itself is right, and I keep its bounds unchanged: the distances from the blended number to the two forms may add up to no more than the distance between the forms, apart from rounding. It does have a weakness, though, since either end of the segment satisfies it. A function that returned the pure series throughout the band would pass. I therefore also compute how far along the segment the result lies, and require that fraction to grow with |w| and stay below 1.

According to the header the weight is a raised cosine in |w| over a band from 6 to 6.1 for J0 and from 4 to 4.1 for H0. At depths 0.02, 0.05 and 0.08 the fractions should come out at about 0.095, 0.5 and 0.905. I do not pin those values, because the tests care that the transition is gradual, not which curve it follows. A function stuck on its series would give 0 at the first depth and fail, where the present check accepts it.

The outside of the band deserves the same attention. At 0.05 below the inner edge the public function should be its series form, and at 0.05 beyond the outer edge its asymptotic form. For J0 those radii are 5.95 and 6.15, whose squares fall on the correct sides of 36 and 37.21; for H0 they are 3.95 and 4.15, against 16 and 16.81. I use a tolerance of 1e-12 instead of exact equality, which is still far smaller than the difference I expect between the two forms, probably 1e-6 or more.

The phases must respect the sectors for which the asymptotic forms are meant: the right half-plane for J0, and from about -0.5 to pi for H0. I use seven rays from -1.5 to 1.5 for J0, including the present 0.4, and six rays from -0.5 to 3.1 for H0. Finally, the small-argument Hankel check gains its derivative at the same 1e-8. There the pole dominates, with a magnitude of about 2.8e3 at w = 1e-4 + 2e-4j, so this pins the 2/(pi w) term. The refusal of w = 0 keeps its checks as they are.

@@ -1,7 +1,8 @@
-// J0 and H0(1) of complex argument against independent references: long-double power
-// series written here, the standard library's real-argument Bessel functions, and the
-// Wronskian J0 Y0' - J0' Y0 = 2/(pi w); and the series and asymptotic forms where the
-// functions switch from one to the other.
+// J0, H0(1) and their derivatives at complex argument against independent references:
+// long-double power series written here (themselves checked against the standard library),
+// the standard library's real-argument Bessel functions, and the Wronskian
+// J0 Y0' - J0' Y0 = 2/(pi w); and the series and asymptotic forms where the functions
+// switch from one to the other.
 #include "solver/shared/bessel_hankel.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr long double kEulerL = 0.577215664901532860606512090082402431L;
 
-// Power series of J0, J1 and Y0 in long double, summed until the terms are negligible.
+// Power series of J0, J1, Y0 and Y1 in long double, summed until the terms are negligible.
 struct Reference {
-    cl j0, j1, y0;
+    cl j0, j1, y0, y1;
 };
 
 Reference reference_series(cd w_in) {
@@ -32,6 +33,7 @@
     cl term0 = 1.0L;             // (-w^2/4)^k / (k!)^2
     cl term1 = w / 2.0L;         // (w/2) (-w^2/4)^k / (k! (k+1)!)
     cl j0 = term0, j1 = term1, harmonic_sum = 0.0L;
+    cl harmonic_sum1 = term1;  // its k = 0 term has the weight H_0 + H_1 = 1
     long double harmonic = 0.0L;
     for (int k = 1; k < 80; ++k) {
         term0 *= q / static_cast<long double>(k * k);
@@ -40,9 +42,12 @@
         j0 += term0;
         j1 += term1;
         harmonic_sum += harmonic * term0;  // sum H_k (-w^2/4)^k / (k!)^2
+        // sum (H_k + H_(k+1)) (w/2) (-w^2/4)^k / (k! (k+1)!)
+        harmonic_sum1 += (2.0L * harmonic + 1.0L / (k + 1)) * term1;
     }
     const cl y0 = (2.0L / kPiL) * ((std::log(w / 2.0L) + kEulerL) * j0 - harmonic_sum);
-    return {j0, j1, y0};
+    const cl y1 = (2.0L / kPiL) * ((std::log(w / 2.0L) + kEulerL) * j1 - 1.0L / w - harmonic_sum1 / 2.0L);
+    return {j0, j1, y0, y1};
 }
 
 cd to_cd(cl z) { return {static_cast<double>(z.real()), static_cast<double>(z.imag())}; }
@@ -51,6 +56,33 @@
 // function are judged against its scale rather than against almost nothing.
 double relative_error(cd got, cd want, double floor = 0.1) {
     return std::abs(got - want) / std::max(std::abs(want), floor);
+}
+
+// J0 and H0 = J0 + j Y0 with their derivatives, from J0' = -J1 and Y0' = -Y1: by the power
+// series above, and on the real axis by the standard library.
+FunctionWithDerivative reference_j0(cd w) {
+    const Reference ref = reference_series(w);
+    return {to_cd(ref.j0), -to_cd(ref.j1)};
+}
+
+FunctionWithDerivative reference_h0(cd w) {
+    const Reference ref = reference_series(w);
+    const cl i(0.0L, 1.0L);
+    return {to_cd(ref.j0 + i * ref.y0), -to_cd(ref.j1 + i * ref.y1)};
+}
+
+FunctionWithDerivative standard_j0(double x) { return {std::cyl_bessel_j(0.0, x), -std::cyl_bessel_j(1.0, x)}; }
+
+FunctionWithDerivative standard_h0(double x) {
+    return {cd(std::cyl_bessel_j(0.0, x), std::cyl_neumann(0.0, x)),
+            -cd(std::cyl_bessel_j(1.0, x), std::cyl_neumann(1.0, x))};
+}
+
+// Holds value and derivative to one tolerance, each measured against max(|want|, 0.1).
+void expect_close(const char* name, const FunctionWithDerivative& got, const FunctionWithDerivative& want,
+                  double tolerance) {
+    EXPECT_LT(relative_error(got.value, want.value), tolerance) << name;
+    EXPECT_LT(relative_error(got.derivative, want.derivative), tolerance) << name << "'";
 }
 
 // Accuracy the grids rely on: the series are good to a few 1e-7; the two-term asymptotic
@@ -76,13 +108,19 @@
     {{25.0, -2.0}, 1e-6}, {{-2.0, 15.0}, 1e-6},
 };
 
+// The reference must be right itself. Up to x = 10 its cancellation costs few digits.
+TEST(ReferenceSeries, MatchesTheStandardLibraryOnTheRealAxis) {
+    for (const double x : {0.01, 0.3, 1.0, 2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expect_close("J0", reference_j0(x), standard_j0(x), 1e-10);
+        expect_close("H0", reference_h0(x), standard_h0(x), 1e-10);
+    }
+}
+
 TEST(BesselJ0, MatchesPowerSeries) {
     for (const Case& c : kBesselCases) {
         SCOPED_TRACE(testing::Message() << "w = " << c.w);
-        const Reference ref = reference_series(c.w);
-        const FunctionWithDerivative j = qir2c::bessel_j0(c.w);
-        EXPECT_LT(relative_error(j.value, to_cd(ref.j0)), c.tolerance);
-        EXPECT_LT(relative_error(j.derivative, -to_cd(ref.j1)), c.tolerance);  // J0' = -J1
+        expect_close("J0", qir2c::bessel_j0(c.w), reference_j0(c.w), c.tolerance);
     }
 }
 
@@ -90,9 +128,8 @@
     const cd i(0.0, 1.0);
     for (const Case& c : kHankelCases) {
         SCOPED_TRACE(testing::Message() << "w = " << c.w);
-        const Reference ref = reference_series(c.w);
         const FunctionWithDerivative h = qir2c::hankel(c.w);
-        EXPECT_LT(relative_error(h.value, to_cd(ref.j0 + cl(0.0L, 1.0L) * ref.y0)), c.tolerance);
+        expect_close("H0", h, reference_h0(c.w), c.tolerance);
 
         // Y0 and Y0' recovered from H0 = J0 + j Y0, against the Wronskian 2 / (pi w). Away
         // from the real axis the two products are large and cancel: judge against their size.
@@ -107,16 +144,10 @@
 TEST(BesselAndHankel, MatchTheStandardLibraryOnTheRealAxis) {
     for (const double x : {0.01, 0.3, 1.0, 2.5, 3.9, 4.05, 5.0, 6.05, 7.0, 10.0, 20.0, 35.0}) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
-        const double j0 = std::cyl_bessel_j(0.0, x), j1 = std::cyl_bessel_j(1.0, x);
-        const double y0 = std::cyl_neumann(0.0, x), y1 = std::cyl_neumann(1.0, x);
         const double j_tolerance = x < 6.0 ? 2e-6 : 1e-4;
         const double h_tolerance = x < 3.9 ? 2e-6 : 3e-4;
-        const FunctionWithDerivative j = qir2c::bessel_j0(x);
-        EXPECT_LT(relative_error(j.value, j0), j_tolerance);
-        EXPECT_LT(relative_error(j.derivative, -j1), j_tolerance);
-        const FunctionWithDerivative h = qir2c::hankel(x);
-        EXPECT_LT(relative_error(h.value, cd(j0, y0)), h_tolerance);
-        EXPECT_LT(relative_error(h.derivative, cd(-j1, -y1)), h_tolerance);
+        expect_close("J0", qir2c::bessel_j0(x), standard_j0(x), j_tolerance);
+        expect_close("H0", qir2c::hankel(x), standard_h0(x), h_tolerance);
     }
 }
 
@@ -160,13 +191,45 @@
     }
 }
 
+// How far b has moved from s (0) to a (1); b has to lie on the segment between them.
+double blend_fraction(cd b, cd s, cd a) {
+    EXPECT_LE(std::abs(b - s) + std::abs(b - a), std::abs(s - a) * (1.0 + 1e-9) + 1e-15);
+    return std::abs(b - s) / std::abs(a - s);
+}
+
+using Form = FunctionWithDerivative (*)(cd);
+
+// Follows one function along a ray through its blend, which is 0.1 wide in |w| from inner
+// on: the series form before it, the asymptotic form beyond it, and inside it a value and
+// a derivative that move steadily from the one to the other.
+void expect_blend(const char* name, Form blended, Form series, Form asymptotic, double inner, double phase) {
+    SCOPED_TRACE(testing::Message() << name << " at arg w = " << phase);
+    const cd before = std::polar(inner - 0.05, phase), beyond = std::polar(inner + 0.15, phase);
+    expect_close(name, blended(before), series(before), 1e-12);
+    expect_close(name, blended(beyond), asymptotic(beyond), 1e-12);
+
+    double value_fraction = 0.0, derivative_fraction = 0.0;
+    for (const double depth : {0.02, 0.05, 0.08}) {
+        SCOPED_TRACE(testing::Message() << "|w| = " << inner + depth);
+        const cd w = std::polar(inner + depth, phase);
+        const FunctionWithDerivative b = blended(w), s = series(w), a = asymptotic(w);
+        const double next_value = blend_fraction(b.value, s.value, a.value);
+        const double next_derivative = blend_fraction(b.derivative, s.derivative, a.derivative);
+        EXPECT_GT(next_value, value_fraction);
+        EXPECT_GT(next_derivative, derivative_fraction);
+        EXPECT_LT(next_value, 1.0);
+        EXPECT_LT(next_derivative, 1.0);
+        value_fraction = next_value;
+        derivative_fraction = next_derivative;
+    }
+}
+
 TEST(BesselAndHankel, BlendStaysBetweenItsTwoForms) {
-    // Inside the band the blended value lies on the segment between series and asymptotic.
-    for (const double r : {6.02, 6.05, 6.08}) {
-        const cd w = std::polar(r, 0.4);
-        const cd s = qir2c::bessel_j0_series(w).value, a = qir2c::bessel_j0_asymptotic(w).value;
-        const cd b = qir2c::bessel_j0(w).value;
-        EXPECT_LE(std::abs(b - s) + std::abs(b - a), std::abs(s - a) * (1.0 + 1e-9) + 1e-15) << "r = " << r;
+    for (const double phase : {-1.5, -0.8, -0.4, 0.0, 0.4, 0.8, 1.5}) {
+        expect_blend("J0", qir2c::bessel_j0, qir2c::bessel_j0_series, qir2c::bessel_j0_asymptotic, 6.0, phase);
+    }
+    for (const double phase : {-0.5, 0.0, 0.7, 1.6, 2.5, 3.1}) {
+        expect_blend("H0", qir2c::hankel, qir2c::hankel_series, qir2c::hankel_asymptotic, 4.0, phase);
     }
 }
 
@@ -179,8 +242,7 @@
 
 TEST(HankelH0, SmallNonZeroArgumentIsComputedAndZeroIsRefused) {
     const cd w(1e-4, 2e-4);
-    const Reference ref = reference_series(w);
-    EXPECT_LT(relative_error(qir2c::hankel(w).value, to_cd(ref.j0 + cl(0.0L, 1.0L) * ref.y0)), 1e-8);
+    expect_close("H0", qir2c::hankel(w), reference_h0(w), 1e-8);
 
     try {
         qir2c::hankel(cd(0.0, 0.0));
